The tests of the DBC token and number reader take a string view but always pass a whole string, so the view ends exactly where a terminating zero stands. A reader that ignores the view's length and runs on to the terminator would pass them all. Real tokens are views of a statement, with more text directly behind them.

The tests for splitting, unquoting, unescaping, real numbers and whole numbers should also fail when characters behind the view influence the result, including for a token that ends in a backslash. The existing checks should stay.

The functions under test take a `std::string_view`, so their input ends at the view's length and not at a terminator. The present checks cannot tell these two apart. `SplitQuoted(c.text, ...)` gets a view over a whole string literal, `ParseReal(text, &value)` gets a complete `std::string`, and the `ParseRawValue64` lines get literals. In each case the byte after the view is a zero, which stops almost any scanning loop by accident.

That matters because the reader works on views of the statement text and makes no allocation per token. In production the byte after a token is therefore usually a blank, a quote, a semicolon or another character of the statement. An overrun would give a wrong value in real use while these tests stay green. The danger is greatest for number reading, because the C conversion functions want terminated text and it is easy to hand them `data()` by mistake. I have no sign that the reader does this today. The fault I am fixing is that the tests would not notice.

Two inputs show the gap. With the view `0`, a reader that ignores the length sees the terminator today and returns 0, which looks right. When the same one-character view is cut from `0x1F`, a correct reader still returns 0, but the careless one returns 31. Likewise `5.` followed by a terminator reads as 5 either way, while `5.` cut from `5.7e3` reads as 5 only if the length is respected and as 5700 otherwise.

I want one small helper that owns the longer string and hands out a view of its first part. Calling `substr` on handwritten literals would do for a few fixed cases, but the tables and the random decimals need the text and the rest joined at run time. `CutText` keeps the joined string and the size, and it builds the view on request. A stored view could dangle if the object were copied, because the characters may live inside the string object itself. Used as a temporary inside an `EXPECT_EQ`, the object lives until the parser has returned its number by value, so that is safe too.

The rest behind the view has to be chosen so that an overrun really shows. For splitting I use `x" y`: it lengthens a last word, continues and closes an open quote, and produces a token of its own after a trailing delimiter. For unquoting I use a quote followed by `x`, so even a token without quotes would come out longer. For decimals I use `7e3`, because a further digit plus an exponent changes any number the generator can write, including a plain zero, which would become 7000.

The unquote table also lacks the row where this hurts most, a backslash as the last character. Resolving an escaped quote means looking one character ahead, and at the end of the view there is none to look at. The declared rule is that only an escaped quote changes, so `ab\` must stay `ab\` both unquoted and unescaped. When a quote stands directly behind the view, an unchecked look ahead would take the two for an escaped quote and drop the backslash. With a terminator behind it, that mistake would not show.

For whole numbers I add a separate test, since the existing one is about large values and saturation. It covers a decimal, a negative and a hexadecimal number, each with one more digit behind the view, and the lone `0` before `x1F`. It also covers an empty view and a single blank with digits behind them. Both of those must give 0, because no digits means 0. I avoid `4294967295` with a further digit behind it, because an overrun would saturate to the same value and prove nothing.

I keep the present checks next to the new ones instead of replacing them. If only the cut variant fails, the cause is an overrun, and the message says that the text was cut from a longer one. The decimal variant gets its own variable set to -1.0, so a result left over from the first call cannot satisfy it. The expectations follow from the declared behaviour, so they should hold for the reader as it stands, which a run of the tests still has to confirm.

@@ -13,6 +13,22 @@
 #include "dbc/DbcTokens.h"
 
 namespace {
+
+// A text with more characters directly behind it, as a token inside a statement has them. The view
+// covers the text alone, so the rest must not influence any result. A plain literal cannot show
+// this, because the zero behind it stops a reader that ignores the length of the view.
+class CutText {
+public:
+    CutText(std::string_view text, std::string_view rest) : whole_(text), size_(text.size())
+    {
+        whole_ += rest;
+    }
+    std::string_view View() const { return std::string_view(whole_).substr(0, size_); }
+
+private:
+    std::string whole_;
+    std::size_t size_;
+};
 
 // One row of the splitting table. The views point at string literals, so a row stays valid without
 // owning its text; the tokens are compared in order.
@@ -45,6 +61,10 @@
         // replace what the case before left in it.
         dbc::SplitQuoted(c.text, delimiters, tokens);
         EXPECT_EQ(tokens, c.tokens) << c.name;
+        // Read too far, the rest lengthens the last token or adds one of its own.
+        const CutText cut(c.text, "x\" y");
+        dbc::SplitQuoted(cut.View(), delimiters, tokens);
+        EXPECT_EQ(tokens, c.tokens) << c.name << ", cut from a longer text";
     }
 }
 
@@ -66,6 +86,7 @@
         {"backslash before backslash quote", "a\\\\\"", "a\\\"", "a\\\""},
         {"escaped quote then quote", "\\\"\"", "\"", "\"\""},
         {"lone backslash", "a\\b", "a\\b", "a\\b"},
+        {"backslash at the end", "ab\\", "ab\\", "ab\\"},
         {"empty", "", "", ""},
     };
     std::string buffer;
@@ -73,6 +94,12 @@
         EXPECT_EQ(dbc::Unquote(c.text), c.unquoted) << c.name;
         EXPECT_EQ(std::string(dbc::UnquoteInto(buffer, c.text)), c.unquoted) << c.name;
         EXPECT_EQ(dbc::UnescapeQuotes(c.text), c.unescaped) << c.name;
+        // The quote behind the view must not pair up with a backslash at its end.
+        const CutText cut(c.text, "\"x");
+        EXPECT_EQ(dbc::Unquote(cut.View()), c.unquoted) << c.name << ", cut from a longer text";
+        EXPECT_EQ(std::string(dbc::UnquoteInto(buffer, cut.View())), c.unquoted)
+            << c.name << ", cut from a longer text";
+        EXPECT_EQ(dbc::UnescapeQuotes(cut.View()), c.unescaped) << c.name << ", cut from a longer text";
     }
 }
 
@@ -101,6 +128,11 @@
         ASSERT_TRUE(dbc::ParseReal(text, &value)) << text;
         // The doubles must be equal, with no tolerance for a last digit rounded differently.
         EXPECT_EQ(value, std::strtod(text.c_str(), nullptr)) << text;
+        // One more digit and an exponent behind the view would change any of these numbers.
+        const CutText cut(text, "7e3");
+        double cutValue = -1.0;
+        ASSERT_TRUE(dbc::ParseReal(cut.View(), &cutValue)) << text << ", cut from a longer text";
+        EXPECT_EQ(cutValue, std::strtod(text.c_str(), nullptr)) << text << ", cut from a longer text";
     }
 }
 
@@ -119,4 +151,16 @@
     EXPECT_EQ(dbc::ParseRawValue64(" 12ab"), 12);
 }
 
+TEST(DbcNumbers, WholeNumbersEndWithTheView)
+{
+    EXPECT_EQ(dbc::ParseUnsigned32(CutText("429496729", "6").View()), 429496729u);
+    EXPECT_EQ(dbc::ParseRawValue64(CutText("-12", "3").View()), -12);
+    EXPECT_EQ(dbc::ParseRawValue64(CutText("0x1", "F").View()), 1);
+    // The zero is the whole number here, not the start of a hexadecimal one.
+    EXPECT_EQ(dbc::ParseRawValue64(CutText("0", "x1F").View()), 0);
+    // No digits inside the view give 0, whatever stands behind it.
+    EXPECT_EQ(dbc::ParseUnsigned32(CutText("", "5").View()), 0u);
+    EXPECT_EQ(dbc::ParseUnsigned32(CutText(" ", "12").View()), 0u);
+}
+
 } // namespace
